When a data file is looked up for writing and the walk to its folder fails partway, the folders that were already made on the way stay behind. A name with one over-long folder component, or a storage device that fills up, therefore leaves empty folders below the platform folder that belong to no file. A failed lookup should remove the folders that it made itself below the platform folder. Folders that existed before must stay, and so must any folder in which another writer has meanwhile put something. The returned code stays the same, and successful lookups keep their folders.

With make_folders set, find_data_file_place walks down one component at a time, and enter_folder makes each missing folder before opening it. If a later component fails, the function returns the failure at once. Nothing at that point remembers which folders this walk created, so they stay in the tree although no file ever goes into them. The caller gets a correct code, but the tree now holds leftovers.

Take a platform folder with nothing in it, area 3, group 12 and the name "logs/", then 300 times the letter x, then "/a.txt". On a file system with the usual limit of 255 bytes per name, the walk makes data, 3-12 and logs, and then mkdirat fails with ENAMETOOLONG. Under the present lines the caller gets the code for that errno, and data/3-12/logs remains on the device, empty. The same happens when the device fills up between two folders, or when the process runs out of descriptors.

The code already takes the same view for a single folder. When sync_folder fails right after mkdirat, make_folder_in removes the folder it has just made, so that the next attempt starts anew. What is missing is the same care for the folders above it, which earlier steps of the same walk made. So I extend an existing rule to the whole walk rather than bring in a new one.

The first requirement is to know which folders are really ours. make_folder_in returns PLATFORM_OK both when mkdirat succeeds and when it fails with EEXIST, and the caller cannot tell the two apart. I give it an out parameter, is_new, which starts as false and becomes true only after the folder is made and the parent is synced. The sync failure path still cleans up after itself and leaves is_new false, so no folder is removed twice.

The second requirement is a way to reach those folders again. I keep the open descriptor of the parent together with the name, and file_place already describes exactly that pair. A small class, new_folders, collects these pairs and removes the folders in its destructor unless keep() has been called. With a destructor, each early return in the loop of find_data_file_place is covered without cleanup code of its own, and the same holds for an exception that leaves the function.

I considered removing the folders by a joined path such as "data/3-12/logs" relative to the platform folder. That would need a single descriptor, but the system would then resolve the intermediate components itself and could follow a symbolic link there. This walk uses openat one folder at a time precisely to avoid that. Holding the parents open keeps the removal on the very folders that the walk went through.

The price is one extra open descriptor for each folder made, held only until the walk ends. A walk through folders that exist already holds none, because the parent is closed as before when the next folder takes its place. Names of data files probably have only a few components, so I accept this. A name with many hundreds of new folders could reach the process limit, but I do not see that as a realistic use.

Order matters in the removal. unlinkat with AT_REMOVEDIR removes only an empty folder, so the deepest has to go first, and the destructor iterates backwards. In the example it removes logs, then 3-12, then data, and the platform folder is empty again. If data/3-12 existed before the call, only logs is recorded and only logs goes. The platform folder itself is never recorded, even when open_platform_folder creates it in the same call, because it belongs to all stores.

enter_folder needs some care between openat and the bookkeeping. A folder that was made but cannot be opened, for instance because descriptors have run out, must be recorded too. I therefore turn errno into a platform_code directly after openat, before recording the folder, since the allocation in the vector could change errno. Only then does the parent move into the record, and the opened folder takes its place on success. After a failure the descriptor in folder may be empty, which is harmless because find_data_file_place returns immediately.

Concurrent writers deserve an honest look. If another writer has already put a file or a folder into one of ours, the removal of that folder fails, and so does that of each folder above it, which is the wanted result. A narrow window remains: another writer may have opened one of our folders but not yet created anything in it, and its own write then fails because the folder is gone. That window exists today after a failed sync. Closing it would need a lock shared by all writers, which I consider too much for this case.

I do not sync after the removal. The worst outcome of a power loss is that an empty folder comes back, which is what happens today in every such failure. The existing removal in make_folder_in does not wait either. The results of unlinkat are ignored for a similar reason: the caller needs to know why the walk failed, and a second failure during cleanup must not replace that code.

Callers need no change. The store passes make_folders as true only for writing, and its status query passes false, so that query never records or removes a folder. The contract that place is unchanged on failure also holds, since place is still assigned only after the loop. The cleanup ends where the walk ends: if the walk succeeds and the caller fails later, for example on an over-long last component, the folders stay, because by then the place has been handed over.

A test should use a fresh platform folder and the over-long component from the example, and check that the call fails and that data is absent afterwards. A second case should create data/3-12 beforehand and check that it survives while logs is gone. A third should look up "logs/a.txt" successfully and check that all three folders remain. It is also worth placing a plain file where a folder is expected: mkdirat reports EEXIST, is_new stays false, and the file must still be there after the refusal.

@@ -2,8 +2,9 @@
  * Turns an area, a group and a relative name into an open folder descriptor plus the last
  * component. It walks data/<area>-<group>/… one folder at a time with openat, so that no symbolic
  * link below the platform folder is followed. Folders are made on the way only when asked, and
- * each new one is waited for on the storage device. read_data_file_status then tells whether a
- * plain file stands at such a place.
+ * each new one is waited for on the storage device. When the walk fails, the folders that it made
+ * below the platform folder are removed again. read_data_file_status then tells whether a plain
+ * file stands at such a place.
  */
 #include "data_file_place.h"
 
@@ -21,6 +22,34 @@
 
 constexpr mode_t FOLDER_MODE = 0700;
 constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The folders that one walk has made. The destructor removes them again, so that a walk that fails
+// leaves no empty folders behind; a walk that succeeds calls keep() first.
+class new_folders {
+public:
+    new_folders() = default;
+    ~new_folders() {
+        // The deepest goes first, because only an empty folder can be removed. One in which another
+        // writer has meanwhile put something is not empty, so it stays, as do those above it.
+        // Failures are ignored: the caller is to learn why the walk failed.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+            ::unlinkat(made->folder.get(), made->name.c_str(), AT_REMOVEDIR);
+        }
+    }
+    new_folders(const new_folders&) = delete;
+    new_folders& operator=(const new_folders&) = delete;
+
+    // Notes the new folder @p name in @p parent, which is held open for the removal.
+    void add(file_descriptor parent, const std::string& name) {
+        made_.push_back({std::move(parent), name});
+    }
+
+    // Leaves all folders noted so far where they are.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<file_place> made_; // in the order of making
+};
 
 // Also refuses components that begin with TEMPORARY_PREFIX, so no given name reaches one of that
 // form.
@@ -45,32 +74,43 @@
     return true;
 }
 
-platform_code make_folder_in(int parent, const char* name) {
+// @p is_new receives whether this call made the folder and left it in place.
+platform_code make_folder_in(int parent, const char* name, bool& is_new) {
+    is_new = false;
     if (::mkdirat(parent, name, FOLDER_MODE) == 0) {
         // Syncing the parent makes the new entry last on the storage device.
         if (sync_folder(parent) == PLATFORM_OK) {
+            is_new = true;
             return PLATFORM_OK;
         }
         ::unlinkat(parent, name, AT_REMOVEDIR); // the next attempt makes and waits for it anew
         return PLATFORM_IO_ERROR;
     }
-    // An entry that is already there counts as made; enter_folder then refuses it if it is no
-    // folder or is a link.
+    // An entry that is already there counts as made, but not as new; enter_folder then refuses it
+    // if it is no folder or is a link.
     return errno == EEXIST ? PLATFORM_OK : platform_code_of_errno(errno);
 }
 
-platform_code enter_folder(const std::string& name, bool make_folders, file_descriptor& folder) {
+// Replaces @p folder by the folder @p name in it, and notes in @p made a folder that is new. After a
+// failure @p folder may be empty.
+platform_code enter_folder(const std::string& name, bool make_folders, file_descriptor& folder,
+                           new_folders& made) {
+    bool is_new = false;
     if (make_folders) {
-        if (const platform_code failure = make_folder_in(folder.get(), name.c_str())) {
+        if (const platform_code failure = make_folder_in(folder.get(), name.c_str(), is_new)) {
             return failure;
         }
     }
-    const int descriptor = ::openat(folder.get(), name.c_str(), FOLDER_FLAGS | O_NOFOLLOW);
-    if (descriptor < 0) {
-        return platform_code_of_errno(errno);
+    file_descriptor entered(::openat(folder.get(), name.c_str(), FOLDER_FLAGS | O_NOFOLLOW));
+    // errno is read before the folder is noted, which may change it.
+    const platform_code code = entered.get() >= 0 ? PLATFORM_OK : platform_code_of_errno(errno);
+    if (is_new) {
+        made.add(std::move(folder), name); // also when it cannot be opened, so that it is removed
     }
-    folder.reset(descriptor);
-    return PLATFORM_OK;
+    if (code == PLATFORM_OK) {
+        folder = std::move(entered);
+    }
+    return code;
 }
 
 platform_code open_platform_folder(bool make_folders, file_descriptor& folder) {
@@ -104,14 +144,16 @@
     std::string leaf = path.back();
     path.pop_back();
     file_descriptor folder;
+    new_folders made; // removes what the walk made on each return before keep()
     if (const platform_code failure = open_platform_folder(make_folders, folder)) {
         return failure;
     }
     for (const std::string& component : path) {
-        if (const platform_code failure = enter_folder(component, make_folders, folder)) {
+        if (const platform_code failure = enter_folder(component, make_folders, folder, made)) {
             return failure;
         }
     }
+    made.keep();
     place = {std::move(folder), std::move(leaf)};
     return PLATFORM_OK;
 }
